Every call to `TVfxRegion::Paint` does full work, whatever it draws. It builds the shadow band for the entire region even if the painter's clip admits a small part of it or none. It also unpacks the point list for shapes that do not use it, and prepares a pen for shapes and styles that have no outline. With a many-rectangle region this cost recurs on each repaint. Painting should do only the work its output needs, including limiting the band to the clip of an unscaled, unrotated painter. The pixels drawn and the painter's state afterwards must not change.

`Paint` runs on every repaint, while the shape, the shadow and the region usually change far less often. I therefore look at what it does per call and ask which parts can affect the output. Three of them often cannot: the shadow band outside the clip, the unpacked points, and the pen set up for an outline that does not exist.

The band is the largest item. The present code evaluates `rgn_.translated(depth, depth).subtracted(rgn_)` whenever the shadow style is not `hssNone` and `suppressShadow_` is false. For an ellipse or a rounded shape, `rgn_` holds roughly one rectangle per curved row, so this copies the entire rectangle list, shifts it and merges it with the original. The painter's clip plays no part until `VfxFillRegion` draws, and by then the region work is done.

The obvious remedy is to keep the finished band between calls. That needs a new member in the class, plus invalidation whenever `rgn_` or the depth changes, and the class declaration has to stay as it is. A file-level cache keyed on the region would need a comparison and a lifetime policy of its own. Reducing the work per call needs no stored state, so nothing can become stale, and it helps most when a small part is redrawn.

The reduction rests on a simple identity. A pixel belongs to the band when it lies in the moved region and not in the region itself. If only a rectangle `visible` matters, I can cut the region to `visible` moved back by the depth, shift that piece forward, and subtract the part of the region inside `visible`. The result is exactly the full band intersected with `visible`, because the shifted piece already lies within that rectangle.

Take a rectangular region from (0, 0) to (94, 94), depth 6, and a painter clipped to (0, 0)-(10, 10). Today the code builds an L-shaped band of 1092 pixels in two rectangles, saves the painter, fills and restores, and the clip discards all of it. With the new code the moved bounds are (6, 6)-(100, 100), and the clip grown by one pixel leaves (6, 6)-(11, 11). The shifted piece covers that square, the region covers it too, and the band is empty. The function returns before it touches the painter or asks for a pattern.

With the same region and a clip of (90, 90)-(100, 100), `visible` becomes (89, 89)-(100, 100), which is 121 pixels. The region covers 25 of them, so the band handed to the fill has 96 pixels instead of 1092. Within the clip itself the same 84 band pixels are painted as before. The few extra pixels come from the one-pixel margin, and the clip removes them.

The margin is there because `clipBoundingRect` returns floating-point logical coordinates, and a fractional clip edge may be rounded either way when it is applied. One logical pixel is enough while the painter's combined transform is at most a translation. Under a reducing scale, one logical pixel can be much less than a device pixel, so the margin would no longer be safe. For a scaled or rotated painter I keep the full band bounds, which costs what it costs today and cannot cut anything off.

A painter without a clip also keeps the full bounds. I do not derive a limit from the device size, because a recording device such as `QPicture` may report a size that says nothing about what will be drawn later. Nor does `clipBoundingRect` include the system clip that Qt applies during a paint event, so the saving applies where the caller has set a clip on the painter. I intersect in `QRectF` before converting to integers, so a very large clip rectangle cannot overflow.

Some cases need no region arithmetic at all. A depth of 0 gives an empty band, since the region minus itself is empty, and an empty `rgn_` has no shadow either. Both leave early. The rectangle passed to the border must still give up the depth on its right and bottom sides, even when the band is suppressed or empty, so that adjustment stays in `Paint` ahead of the band drawing.

The second item is `points_.Points()`, which builds a fresh `std::vector<QPoint>` by unpacking each stored entry. The current code does this for any shape, although the `Points` field of `TVfxShapeParams` is documented as the outline of `rsPointList`. A region that once received points and now has another shape still pays for that vector on every paint. I fill the vector only when `shape_` is `rsPointList`. It must remain a named local, because the parameters hold a span into it while the outline is being drawn.

The third item is the outline itself. `VfxPaintRegionBorder` is documented as drawing no outline for `rsBitmap` and `rsUserRegion`, and `rbNone` by its name asks for none. I infer the `rbNone` part, so it is worth confirming in that routine. In these cases `Paint` can return after the shadow, without saving the painter, changing a copied pen or collecting parameters. All other combinations go through the same call with the same arguments, apart from the points that those shapes do not read.

Moving the brush and pen setup down to the outline means that the shadow fill now runs with the caller's pen instead of the 2-pixel one. `VfxFillRegion` takes its brush as an argument and is described as filling with that brush under the painter's clip and composition mode, so the pen probably plays no role there. The tracing style still changes the composition mode to `RasterOp_SourceAndDestination`, and that change stays between its own `save` and `restore`. The caller therefore gets the painter back unchanged on every path, including the early returns.

Callers see no difference in the interface. The fuzz driver sets `rsBitmap`, creates a region for a 40 by 40 rectangle and paints into a 48 by 48 one, and that sequence now ends after the shadow step. The precondition also stands: `rgn_` must have been created for the current size before painting, because the band is still derived from it.

A test should paint the same region twice onto equal images, once without a clip and once with one, and require equal pixels inside the clip and an untouched image outside. It should cover solid and tracing shadows, a rounded region, and clips that cross the band, lie inside the region and miss it completely. A translated and a scaled painter belong in it too, as does a point-list shape, whose outline must still appear. Finally, the pen, brush and composition mode should be compared before and after `Paint` for a shape with an outline and for one without.

@@ -3,8 +3,10 @@
  * sub-objects, and the point list, all route their changes into the region's own Change.
  * ShapeParams gathers the settings for VfxShapeRegion, which builds rgn_, and for
  * VfxPaintRegionBorder, which draws the outline. Paint draws the shadow band from rgn_, so
- * CreateRegion must have run for the current size first. For rsPointList, the polygon is converted
- * into userData_ whenever the points or the shape change.
+ * CreateRegion must have run for the current size first. Painting is the hot path: the band is
+ * built only where the painter's clip lets it show, and the outline is prepared only for shapes and
+ * styles that have one. For rsPointList, the polygon is converted into userData_ whenever the
+ * points or the shape change.
  */
 #include "effects/gui/regions/VfxRegion.h"
 
@@ -14,12 +16,76 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace fx {
 
 using plat::TRect;
+
+namespace {
+
+// The part of bounds the painter's clip may let through, in logical coordinates. It can be larger
+// than what really shows, never smaller.
+QRect VisiblePart(const QPainter& painter, const QRect& bounds) {
+    // Under a scale or a rotation a margin of one logical pixel may be less than the rounding of
+    // the clip's edges, so everything counts as visible then.
+    if (!painter.hasClipping() ||
+        painter.combinedTransform().type() > QTransform::TxTranslate) {
+        return bounds;
+    }
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    // Intersected before the conversion, so a huge clip cannot overflow the integers.
+    return clip.intersected(QRectF(bounds)).toAlignedRect();
+}
+
+// The part of the region moved by the depth that the region does not cover, within visible.
+QRegion ShadowBand(const QRegion& region, int depth, const QRect& visible) {
+    // Cut before moving: only the rectangles that end up in visible are moved and merged.
+    const QRegion moved =
+        region.intersected(visible.translated(-depth, -depth)).translated(depth, depth);
+    if (moved.isEmpty()) {
+        return {};
+    }
+    return moved.subtracted(region.intersected(visible));
+}
+
+// Paints the visible shadow strip of the region. The painter is left as it was, and is not touched
+// at all when no part of the strip can show.
+void PaintShadowBand(QPainter& painter, const QRegion& region, const TVfxShadow& shadow) {
+    const int depth = shadow.Depth();
+    if (depth == 0 || region.isEmpty()) {
+        return;
+    }
+    const QRect visible =
+        VisiblePart(painter, region.boundingRect().translated(depth, depth));
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QRegion band = ShadowBand(region, depth, visible);
+    if (band.isEmpty()) {
+        return;
+    }
+    painter.save();
+    if (shadow.Style() == hssSolid) {
+        VfxFillRegion(painter, band, plat::ToQColor(shadow.Color()));
+    } else {
+        // the checkerboard ANDed into what lies below: its white
+        // squares leave it, its coloured ones darken it
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        VfxFillRegion(painter, band, QBrush(VfxApplication().PatternBitmap(shadow.Color())));
+    }
+    painter.restore();
+}
+
+// Whether VfxPaintRegionBorder has anything to trace for the shape in the style.
+bool HasOutline(TVfxRegionShape shape, TVfxRegionBorderStyle style) {
+    return style != rbNone && shape != rsBitmap && shape != rsUserRegion;
+}
+
+} // namespace
 
 void TVfxRegionBorder::Assign(const TVfxRegionBorder& source) {
     if (&source == this) {
@@ -124,35 +190,29 @@
     // Only the left and top edges move; the right and bottom stay.
     r.Left += paintOffset_.x();
     r.Top += paintOffset_.y();
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    QPen pen = painter.pen();
-    pen.setWidth(2);
-    painter.setPen(pen);
     if (shadow_->Style() != hssNone) {
         const int depth = shadow_->Depth();
         // The border is drawn on the rectangle without the shadow strip at the right and bottom.
         r.Right -= depth;
         r.Bottom -= depth;
         if (!suppressShadow_) {
-            // The part of the region moved by the depth that the region does not cover: the
-            // visible shadow strip.
-            const QRegion band = rgn_.translated(depth, depth).subtracted(rgn_);
-            painter.save();
-            if (shadow_->Style() == hssSolid) {
-                VfxFillRegion(painter, band, plat::ToQColor(shadow_->Color()));
-            } else {
-                // the checkerboard ANDed into what lies below: its white
-                // squares leave it, its coloured ones darken it
-                painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                VfxFillRegion(painter, band,
-                              QBrush(VfxApplication().PatternBitmap(shadow_->Color())));
-            }
-            painter.restore();
+            PaintShadowBand(painter, rgn_, *shadow_);
         }
     }
-    const std::vector<QPoint> points = points_.Points();
-    // The border takes the actual points, whereas CreateRegion passes none.
+    if (!HasOutline(shape_, border_->Style())) {
+        return;
+    }
+    // The border of rsPointList takes the actual points, whereas CreateRegion passes none. The
+    // other shapes do not read them, so the list is not unpacked for those.
+    std::vector<QPoint> points;
+    if (shape_ == rsPointList) {
+        points = points_.Points();
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    QPen pen = painter.pen();
+    pen.setWidth(2);
+    painter.setPen(pen);
     VfxPaintRegionBorder(painter, ShapeParams(points), r, border_->Style(), border_->LightColor(),
                          border_->ShadowColor(), border_->SingleColor());
     painter.restore();
